A request ends successfully only when the server closes the connection or `maxBytes` have arrived. If a server sends its whole reply, states the size in `Content-Length` and then holds the connection open, the owner waits out the time-out and loses a reply that had already arrived.

Please let a request finish as done once the announced body has arrived and nothing more is waiting to be read. Bytes a server sends later, beyond its announced length, may then be missed. Replies without a usable `Content-Length` should behave as they do today, and the result text should keep its present form.

The receive loop has four ways to react to `mStream.Receive`. `kClosed` finishes the request as `kDone` with `ReplyText(mReceived, mMaxBytes)`, `kFailed` finishes it with `kCannotReceive`, `kWouldBlock` leaves the loop, and otherwise the bytes go to `AppendReply`, which reports when the limit is reached. The opening comment says the same: reading goes on until the server closes, `maxBytes` have arrived or the time-out ends. Nothing in the loop looks at what the reply says about its own size.

That is a gap because a server may keep a connection open after answering, even when the request is HTTP/1.0. The data is then already in `mReceived`, but every further read gives `kWouldBlock`, so the request keeps waiting until its time runs out. The crash reporter calls `Get` with a time-out of 5000 ms and a limit of 65535 bytes, so a short answer on a connection left open would cost it five seconds and end as a time-out.

Take the reply `HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long, with a limit of 100 and the connection left open. At present the 43 bytes are stored, `full` stays false, the next read gives `kWouldBlock`, and the loop breaks with the request unfinished. With the new check, the header ends at offset 34, the body starts at 38, and the 5 bytes after it match the announced 5, so the request finishes as `kDone` with all 43 bytes as its text. If only `hel` has arrived, 3 is less than 5 and the loop breaks exactly as it does now.

I put the check in the `kWouldBlock` branch instead of running it after each `AppendReply`. Stopping right after a piece could leave bytes that are already queued on the socket unread, and a server that sends a little more than it announces would lose them. In the `kWouldBlock` branch everything available has been read, and a close that has already been noticed still takes the `kClosed` path. It also means the header is not parsed again for each piece of a large reply. Surplus bytes that arrive after a pause are no longer waited for, which is the one visible cost.

The other obvious route is to ask the server to close by adding a header to the request. That changes what goes over the wire, and it still depends on the server obeying. Reading the length that the server already supplies needs no change to the request. The parsing can be a local function in the unnamed namespace, so the class declaration stays as it is.

The parser has to be cautious, because a false match would cut a reply short. It accepts only text that starts with `HTTP/` and contains the empty line ending the header, and it looks for the field only in the lines before that empty line. A body that happens to mention `Content-Length` therefore has no effect. Field names are compared without regard to case, since servers write them differently, and spaces or tabs around the value are ignored. The first such field decides.

The value goes through `std::from_chars` into a `size_t`, and the whole value must be consumed. An empty value, `-1`, `12abc` or a number too large for the type makes the length unusable, so the request waits for the close as before. I compare the body size with the length instead of adding the length to the header size, so a huge number cannot wrap around. A length of 0 is valid and finishes as soon as the header is complete. If the announced length does not fit under `mMaxBytes`, the stored text never reaches it, and the full buffer still ends the request.

The opening comment has to mention the new ending, and `<cctype>` and `<charconv>` are needed. A test should use a server that sends the 43-byte reply and holds the connection open, and expect `kDone` with the full text well before the time-out. It should also send the body in two parts with a pause, to show that the first part alone does not finish the request. A third case without `Content-Length` on an open connection should still end in `kTimedOut`.

@@ -1,9 +1,12 @@
 // WebClient: lookup on a worker thread, the rest stepped by Pump on the owner's thread.
-// Unlike a single receive, the reply is read until the server closes, `maxBytes` have arrived or
-// the time-out ends, so a reply split over several packets arrives whole.
+// Unlike a single receive, the reply is read until the server closes, the body announced by its
+// Content-Length is there, `maxBytes` have arrived or the time-out ends, so a reply split over
+// several packets arrives whole.
 #include "support/WebClient.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -23,6 +26,42 @@
 
 // Host names longer than this are cut, as the lookup buffer would cut them.
 constexpr size_t kMaxHostLength = 9999;
+
+// Servers spell field names in different cases, so the case is ignored.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True once the reply holds its whole header and at least as many bytes after it as the header's
+// Content-Length announces. False without a usable length: only the server's close then tells
+// where the reply ends.
+bool HasAnnouncedBody(std::string_view received) {
+    if (received.substr(0, 5) != "HTTP/") return false;
+    size_t headerEnd = received.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) return false;
+    size_t bodySize = received.size() - (headerEnd + 4);
+    std::string_view header = received.substr(0, headerEnd);
+    // The first line is the status line; the fields start after it.
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        header.remove_prefix(lineEnd + 2);
+        lineEnd = header.find("\r\n");
+        std::string_view line = header.substr(0, lineEnd);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!SameFieldName(line.substr(0, colon), "Content-Length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        size_t length = 0;
+        const char* end = value.data() + value.size();
+        auto parsed = std::from_chars(value.data(), end, length);
+        return parsed.ec == std::errc() && parsed.ptr == end && bodySize >= length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -221,7 +260,11 @@
             Net::Io io = mStream.Receive(buffer, sizeof buffer, &received);
             if (io == Net::Io::kClosed) return Finish(kDone, ReplyText(mReceived, mMaxBytes));
             if (io == Net::Io::kFailed) return Finish(kFailed, kCannotReceive);
-            if (io == Net::Io::kWouldBlock) break;
+            if (io == Net::Io::kWouldBlock) {
+                // Checked only when nothing more is waiting, so all that has arrived is kept.
+                if (HasAnnouncedBody(mReceived)) return Finish(kDone, ReplyText(mReceived, mMaxBytes));
+                break;
+            }
             full = AppendReply(mReceived, std::string_view(buffer, received), mMaxBytes);
         }
         // A full buffer ends the request without waiting for the server to close.
